The describe/bake tests repeat their plumbing. Describing and baking each assemble a quoted shell command, redirect its streams and read them back in their own way. Three tests write a description to a scratch file by hand before baking it, and two go through the same steps to get the shipped island open in the editor. Two loops look for lists of expected strings and print the whole output again for each missing one. State each of these steps once, so that a test reads as what it checks. All existing checks must stay as strict as they are.

The fixture runs one command-line tool in two modes. `Describe` builds a command around `islandbake --describe`, sends stdout to `d.out` and stderr to `d.err`, calls `std::system`, and reads both files into `text` and `messages`. `Bake` does nearly the same with a `cd` in front, but throws stdout away and reads only `b.err` into `bakeMessages`. The quoting, the redirection, the status and the reading back are therefore written twice, and the single quotes are scattered through both string expressions, where a missing one is hard to spot.

The repetition continues in the tests. Three of them take a description held in a string, write it to a scratch file under a name of their own (`described.txt`, `island_2.txt`, `played.txt`) and pass that name to `Bake`. The names carry no meaning. The one subtle point, that the temporary stream must be closed before the tool opens the file, is explained in only one of the three places.

Two tests also start by copying the shipped island into `data/Map/island_1.xml`, opening the editor and opening the island by its bare name. The reason for the copy is explained in one test and absent from the other. Both explanations belong beside a single implementation, where they cannot be missed.

I put the common part of the two tool runs into `RunTool`, which takes the command and the two strings to fill. `Describe` then only states its command line and passes `text` and `messages`. `Bake` states its own and passes `bakeMessages`, with a local string for the stdout that nobody reads. That output used to go to `/dev/null`; reading a small file and dropping it costs little, and it avoids a special case in the shared function. The signatures of `Describe` and `Bake` stay as they are, so tests that call them directly need no change.

Sharing the output files brings one hazard. `Bake` runs `cd` and the tool joined by `&&`, and a redirection at the end of such a command applies to the tool alone. If the `cd` failed, the files would not be created afresh, and with common names `bakeMessages` could then hold the stderr of an earlier describe. I wrap the command in parentheses, so the redirection covers all of it and both files are created anew on every run. The error of a failing `cd` then also lands in the string that the assertion prints.

For example, take a build folder `/b`, a scratch folder `/t` and the island `/t/played.xml`. At present `Describe` runs `'/b/islandbake' --describe '/t/played.xml' >'/t/d.out' 2>'/t/d.err'`. With the shared function it runs `('/b/islandbake' --describe '/t/played.xml') >'/t/run.out' 2>'/t/run.err'`. The tool gets the same arguments, and the exit status of a subshell is that of its last command, so comparisons with zero give the same answer.

The shared function is called `RunTool` and not `Run`, because the test framework's base class has a `Run` of its own, and hiding that name in a fixture would confuse a reader even though it would compile. The small `Quoted` function stands outside the fixture, since it needs nothing from it. It does not escape a single quote inside a path, and neither does the present code, so the paths that work stay the same.

`BakeText` writes the description to `description.txt` in the scratch folder and calls `Bake`. One fixed name is enough, because none of the three tests reads its description file again after the bake. The stream remains a temporary, so it is flushed and closed at the end of its statement, and the comment about that moves along with it. Passing the member `text` by reference is safe, because a bake fills only `bakeMessages` and its local string. The output path stays a parameter, since the round-trip test reads `again.xml` afterwards while the other two use `baked.xml`.

`OpenShippedInEditor` does the copy, opens the editor and opens the island, in the same order as now. A fatal assertion cannot be used in a function that returns a value, so it returns null when `OpenIsland` answers false, and each caller asserts that the pointer is not null. The test still stops at the same point, before it touches the editor. I considered moving these steps into a derived fixture's `SetUp`, but only two tests want them, and the other tests should not pay for an open editor.

The two loops over expected strings are the last repetition. Each sets a `SCOPED_TRACE`, searches and prints the complete output on a miss. `HoldsAll` takes the text and the list and returns an `AssertionResult`, which the test passes to `EXPECT_TRUE`. I prefer that to a void helper with expectations inside, because a failure is then reported at the line of the test that asked, and not at a line in the helper shared by both.

Strictness needs care here. The loops do not stop at the first miss, so the helper must not either. It goes through the whole list and collects the missing parts before it answers. If `messages` lacks both `select` and `build_obj`, the present loop reports two failures and prints `messages` twice. The new check reports one failure that names both strings and prints `messages` once. If all six strings are there, both forms pass, and if any one is absent, both fail the test.

The searched strings are copied unchanged, trailing spaces included. Those spaces matter: `member man ` and `dino 1 ` match a whole word at the start of an entry, and trimming them would weaken the check. The search stays a plain, case-sensitive substring search, as it is now. The separate expectation about `dropped: Tools:` keeps its own remark about the hammer, and the one that `Map` must be absent from the messages is a negative check, so both remain as they stand.

I leave the clicks of the mouse-driven test alone. Its clicks also follow a pattern, but they depend on the view position and on the order of key events, which is a different matter from running the tool. Mixing the two would make it harder to confirm that nothing has changed in what is checked.

No new test is needed, as this is support code for tests and the existing cases exercise every function of it. The round trip covers `BakeText` and both modes of the tool, the two editor tests cover opening the shipped island, and the two lists cover `HoldsAll` on its passing side. What I still want to check by hand is the failing side: a deliberately wrong string in one list should turn the test red at its own line and name that string.

@@ -42,34 +42,70 @@
     return out;
 }
 
+// A path as one word for the shell, with any spaces in it.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Whether the text holds every one of the parts. A failure names all the missing parts and then
+// shows the text once. The test itself asserts the result, so the failure is reported at the
+// test's own line.
+testing::AssertionResult HoldsAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) missing += "missing: \"" + part + "\"\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "in: " << text;
+}
+
 // Each run of Describe or Bake overwrites the strings of the run before, so a test that needs an
 // earlier output copies it first. The tool runs as a separate process, and all that passes between
 // it and the test is files and an exit status.
 class IslandDescribeTest : public EditorTest {
 protected:
-    // Exit status of `islandbake --describe`; its two outputs.
-    int Describe(const std::string& island) {
-        // The quotes keep paths with spaces in one piece for the shell. The two streams go to
-        // separate files because the description on stdout must be usable as it stands, while
-        // refusals and drops are reported on stderr.
-        const std::string command = "'" + kBuild + "/islandbake' --describe '" + island + "' >'" +
-                                    folder.File("d.out") + "' 2>'" + folder.File("d.err") + "'";
+    // Runs a shell command and reads back what it wrote. The two streams go to separate files
+    // because a description on stdout must be usable as it stands, while refusals and drops are
+    // reported on stderr.
+    int RunTool(const std::string& command, std::string& printed, std::string& errors) {
+        const std::string outFile = folder.File("run.out");
+        const std::string errFile = folder.File("run.err");
+        // The parentheses put the whole command under the redirection, so both files are made anew
+        // even when a `cd` in it fails, and nothing of an earlier run is read.
+        const std::string line = "(" + command + ") >" + Quoted(outFile) + " 2>" + Quoted(errFile);
         // The tests compare this status with zero only, as the other values std::system returns
         // are encoded by the platform.
-        const int status = std::system(command.c_str());
-        text = ReadWholeFile(folder.File("d.out"));
-        messages = ReadWholeFile(folder.File("d.err"));
+        const int status = std::system(line.c_str());
+        printed = ReadWholeFile(outFile);
+        errors = ReadWholeFile(errFile);
         return status;
+    }
+    // Exit status of `islandbake --describe`; its two outputs go to `text` and `messages`.
+    int Describe(const std::string& island) {
+        return RunTool(Quoted(kBuild + "/islandbake") + " --describe " + Quoted(island), text, messages);
     }
     // The command changes to the build folder first, since the tool and island_land.txt are named
     // relative to it. A relative description or output path would therefore also be looked up
     // there, so callers pass full ones.
     int Bake(const std::string& description, const std::string& out) {
-        const std::string command = "cd '" + kBuild + "' && ./islandbake '" + description + "' island_land.txt '" +
-                                    out + "' >/dev/null 2>'" + folder.File("b.err") + "'";
-        const int status = std::system(command.c_str());
-        bakeMessages = ReadWholeFile(folder.File("b.err"));
-        return status;
+        const std::string command = "cd " + Quoted(kBuild) + " && ./islandbake " + Quoted(description) +
+                                    " island_land.txt " + Quoted(out);
+        // What a bake prints on stdout is of no interest to the tests.
+        std::string printed;
+        return RunTool(command, printed, bakeMessages);
+    }
+    // Bakes a description held as text, by way of a scratch file.
+    int BakeText(const std::string& description, const std::string& out) {
+        const std::string path = folder.File("description.txt");
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the bake opens the file.
+        std::ofstream(path) << description;
+        return Bake(path, out);
+    }
+    // The editor with the shipped island open, or null when the island does not open. The editor
+    // opens islands by bare name from its data folder, so the shipped file is copied there and the
+    // original stays untouched.
+    CMapEditorScreen* OpenShippedInEditor() {
+        std::filesystem::copy_file(kShipped, folder.File("data/Map/island_1.xml"));
+        CMapEditorScreen* editor = OpenEditor();
+        return editor->OpenIsland("island_1.xml") ? editor : nullptr;
     }
     // A failed load is recorded with the world's own error but doesn't stop the test, and the
     // caller still gets a world that the manager holds.
@@ -99,19 +135,13 @@
     ASSERT_EQ(0, Describe(kShipped)) << messages;
     EXPECT_EQ(Entries(ReadWholeFile(kShippedText)), Entries(text));
     EXPECT_EQ(messages.find("dropped"), std::string::npos) << messages;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the bake opens the file.
-    std::ofstream(folder.File("described.txt")) << text;
-    ASSERT_EQ(0, Bake(folder.File("described.txt"), folder.File("again.xml"))) << bakeMessages;
+    ASSERT_EQ(0, BakeText(text, folder.File("again.xml"))) << bakeMessages;
     EXPECT_EQ(ReadWholeFile(kShipped), ReadWholeFile(folder.File("again.xml")));
 }
 
 TEST_F(IslandDescribeTest, OpenedAndSavedInTheEditorItDescribesAsShippedButForWhatMovesByItself) {
-    // The editor opens islands by bare name from its data folder, so the shipped file is copied
-    // there and the original stays untouched.
-    std::filesystem::copy_file(kShipped, folder.File("data/Map/island_1.xml"));
-    CMapEditorScreen* editor = OpenEditor();
-    ASSERT_TRUE(editor->OpenIsland("island_1.xml"));
+    CMapEditorScreen* editor = OpenShippedInEditor();
+    ASSERT_NE(editor, nullptr);
     // A hundred frames of 0.05 make five seconds of world time, enough for anything that moves or
     // ages to differ from the shipped file.
     for (int k = 0; k < 100; ++k) Frame(400, 300, {}, 0.05f);
@@ -158,9 +188,8 @@
 }
 
 TEST_F(IslandDescribeTest, TheShippedIslandWithOneOfEverythingAddedDescribesAndBakesToTheSameEntities) {
-    std::filesystem::copy_file(kShipped, folder.File("data/Map/island_1.xml"));
-    CMapEditorScreen* editor = OpenEditor();
-    ASSERT_TRUE(editor->OpenIsland("island_1.xml"));
+    CMapEditorScreen* editor = OpenShippedInEditor();
+    ASSERT_NE(editor, nullptr);
     CTerrainEntity* w = editor->world;
     // Eleven cells for the steps below and the twelfth for the painted block.
     const std::vector<hgeVector> cells = OpenLand(*w, 12);
@@ -214,13 +243,10 @@
     ASSERT_EQ(0, Describe(folder.File("data/Map/island_2.xml"))) << messages;
     // Copied because the second Describe below replaces the text.
     const std::string described = text;
-    for (const char* line : {"member man ", "dino 1 ", "impassable ", "wave 6 6", "gopher ", "ptero ", "object 760 "}) {
-        SCOPED_TRACE(line);
-        EXPECT_NE(described.find(line), std::string::npos) << described;
-    }
+    EXPECT_TRUE(HoldsAll(described, {"member man ", "dino 1 ", "impassable ", "wave 6 6", "gopher ", "ptero ",
+                                     "object 760 "}));
     EXPECT_NE(messages.find("dropped: Tools:"), std::string::npos) << "the hammer shown: " << messages;
-    std::ofstream(folder.File("island_2.txt")) << described;
-    ASSERT_EQ(0, Bake(folder.File("island_2.txt"), folder.File("baked.xml"))) << bakeMessages;
+    ASSERT_EQ(0, BakeText(described, folder.File("baked.xml"))) << bakeMessages;
     ASSERT_EQ(0, Describe(folder.File("baked.xml"))) << messages;
     // The descriptions are compared and not the files, since the editor's save may hold things,
     // such as the shown tool, that a description leaves out.
@@ -280,14 +306,11 @@
     world->SetCellType(hgeVector(72, 63), IMPASSABILITY);
     ASSERT_EQ(0, Describe(SaveAs(world, "played.xml"))) << messages;
     EXPECT_NE(text.find("impassable 72 62 63\n"), std::string::npos) << text;
-    for (const char* dropped : {"dropped: Humans: human x=72,58", "select", "dropped: Objects: object i=70,52 id=20",
-                                "build_obj", "dropped: Tools:", "dropped: Pterodactyl: ptero"}) {
-        SCOPED_TRACE(dropped);
-        EXPECT_NE(messages.find(dropped), std::string::npos) << messages;
-    }
+    EXPECT_TRUE(HoldsAll(messages, {"dropped: Humans: human x=72,58", "select",
+                                    "dropped: Objects: object i=70,52 id=20", "build_obj", "dropped: Tools:",
+                                    "dropped: Pterodactyl: ptero"}));
     EXPECT_EQ(messages.find("Map"), std::string::npos) << "the painted cells come back: " << messages;
-    std::ofstream(folder.File("played.txt")) << text;
-    EXPECT_EQ(0, Bake(folder.File("played.txt"), folder.File("baked.xml"))) << bakeMessages;
+    EXPECT_EQ(0, BakeText(text, folder.File("baked.xml"))) << bakeMessages;
 }
 
 TEST_F(IslandDescribeTest, AnEditorsSaveOverTheBakesOutputIsKeptAsideAndNeverOverwritten) {
